The rule for how far one gradient, speed limit or adhesion row moves the fill is spelled out three times in the order checks. `check_fill_order` applies it to move the cursor, `fill_effect` works it out again for the warning, and `check_fill_start` tests part of it for the first row. Only a comment keeps the first two in agreement, so a correction to one could leave a warning that names metres the check itself does not believe. State the rule once and have all three follow it. Every warning must keep its present conditions and text.

The fill checks imitate a compile that never goes back: a cursor marks the first cell not yet filled, and a row past cell 0 moves it. A row in cell 0 or before fills nothing. Any other row fills at least the cell at the cursor, and fills up to its own cell when that lies further on. In `check_fill_order` this is the line that sets `fill.cursor` to `std::max(fill.cursor + 1, cell)` when `cell > 0`.

`fill_effect` needs the same knowledge to describe what went wrong, but it derives it independently. It takes the cell and the old cursor, tests `cell <= 0` itself, and then adds `kCellMetres` to the cursor's position to get the end of the one filled cell. Its comment says that this matches `check_fill_order` stepping the cursor, which admits that nothing in the code enforces the match.

`check_fill_start` holds a third, partial copy. It returns when `cell <= 0`, which again means that the row fills nothing, and it then reports the unfilled stretch as ending at `cell * kCellMetres`. That is the cursor's new position when the cursor begins at 0, although the code does not say so.

None of these copies is wrong today. The risk lies in the next correction. If the stepping rule changes in the cursor update and not in `fill_effect`, the warning still appears under the right condition but quotes the wrong metres. An author who reads it would then move rows on the strength of a false explanation, and nothing in the checker would notice the disagreement.

I want the effect of a row to be a value that is computed once. A small struct, `FillStep`, holds the first unfilled cell before the row and the first unfilled cell after it, and a function `fill_step` builds it from a cursor and a cell. The cells between the two are those that the row fills with the earlier value, and the row's own value applies from the second one onwards. Everything the messages say about cells follows from that pair, and so does the next cursor.

An alternative is to pass `fill_effect` both the old and the new cursor as plain integers. That removes the duplicated addition, but it leaves a signature with three `int64_t` arguments that are easy to swap, and the test for a row that fills nothing would still be repeated. Another is to put the stepping on `FillOrder` itself, but that type belongs to `lint.h`, and the rule concerns only these checks. A private helper keeps the interface as it is, so the calls in `row_checks.cpp`, which run `check_fill_start` before `check_fill_order` for speeds and adhesions, need no attention.

The order of operations in `check_fill_order` matters. The step has to be computed from the cursor as it stands before the row, then used for the warning, and only then written back as `fill.cursor = step.next`. I compute it straight after `cell`, so the wording and the update share one value. The condition that decides whether to warn still compares `cell` with `fill.cursor`, because it asks where the row lands and not what it fills, so I leave it alone.

Take a row at 900 m as the first of its kind, followed by one at 400 m. The first lies in cell 18 and moves the cursor from 0 to 18. For the second, which lies in cell 8, the present code says that the earlier value holds for one cell only, 900 m to 950 m, and that this one's applies from 950 m, not from 400 m; the cursor then becomes 19. With the new code the step runs from 18 to 19, which gives the same two distances and the same cursor.

The other branch appears when the second row stands at 0 m instead. Its cell is 0, so at present the message says that the earlier value applies to no cell at all and that this one's applies from 900 m, not from 0 m, and the cursor stays at 18. The new step starts and ends at 18. It therefore counts as filling nothing, and the message takes its distance from the end of the step, which is again 900 m.

The first-row check needs one argument to be safe. It returns early when `previous_position` is set, and `check_fill_order` moves the cursor only in a call that also records that position, so the cursor is still at its initial 0 whenever the check goes on. For a speed limit row at 100 m, the cell is 2 and the step runs from 0 to 2, which gives 100 m as the end of the unfilled stretch, as `cell * kCellMetres` does now. For cell 1, `std::max(0 + 1, 1)` is 1, so the smallest case agrees too. I keep the literal `0 m` in that message, since the text describes the start of the route.

`fill_effect` says "one cell only", and that is true only because it is called for a row whose cell the cursor has already reached. A general step may cover many cells, so I state that condition in its comment. I also rewrite the worked example there, which refers to the cursor being stepped elsewhere, and I mention the shared rule in the opening comment of the file. Both sentences of the effect end with the same clause about where this row's value applies, so I build that clause once and append it in both cases.

Tests should compare complete message texts, because the aim is that no author sees a difference. The useful cases are a backward row past cell 0, a backward row at 0 m, and a first speed limit or adhesion row at 0 m, at 50 m and further along. A sequence of three rows is also worth having, such as 900 m, 400 m and 300 m: its last message should report 950 m to 1000 m, which shows that the cursor takes the same step that the previous warning described.

@@ -1,8 +1,9 @@
 /*
  * Warns about gradient, speed limit, adhesion and curve rows that come after a row further along
  * the route, by following how the compile moves through the route: a FillOrder cursor for the
- * kinds filled cell by cell, and the last curve that laid new track. Each check reads its state
- * from the LintContext and updates it after the row, so the rows must be fed in file order.
+ * kinds filled cell by cell, moved by the one rule in fill_step, and the last curve that laid new
+ * track. Each check reads its state from the LintContext and updates it after the row, so the rows
+ * must be fed in file order.
  */
 #include "check/order_checks.h"
 
@@ -16,20 +17,36 @@
 namespace sc {
 namespace {
 
-// What the row and the one before it apply to, the cursor standing at
-// `cursor` when the row comes.
-std::string fill_effect(std::string_view what, int64_t cell, int64_t cursor, int64_t position) {
-  // With a cursor of 4, the message says the earlier row covers 4 x kCellMetres to 5 x kCellMetres
-  // and this one starts at 5 x kCellMetres, which matches check_fill_order stepping the cursor to
-  // 5 for a row in cell 4 or before.
-  const int64_t at = cursor * kCellMetres;
-  if (cell <= 0) {
-    return "the " + std::string(what) + " of that row applies to no cell at all, and this one's " +
-           "applies from " + metres(at) + ", not from " + metres(position);
-  }
-  return "the " + std::string(what) + " of that row holds for one cell only, " + metres(at) +
-         " to " + metres(at + kCellMetres) + ", and this one's applies from " +
-         metres(at + kCellMetres) + ", not from " + metres(position);
+// What one row does to the cells of its kind: the value of the row before it, if any, goes into
+// the cells from `first` up to `next`, and the row's own value applies from `next` on.
+struct FillStep {
+  int64_t first = 0;  // the first cell not yet filled when the row comes
+  int64_t next = 0;   // the first cell not yet filled after it
+  bool fills_nothing() const { return next == first; }
+  // Where the two cells begin, in metres along the route.
+  int64_t first_metres() const { return first * kCellMetres; }
+  int64_t next_metres() const { return next * kCellMetres; }
+};
+
+// The step of a row in `cell`, the cursor of its kind standing at `cursor` when the row comes.
+// The cursor and the messages both follow it, so the rule stands here alone.
+FillStep fill_step(int64_t cursor, int64_t cell) {
+  // A row in cell 0 or before fills nothing; any other fills at least the cell at the cursor.
+  if (cell <= 0) return {cursor, cursor};
+  return {cursor, std::max(cursor + 1, cell)};
+}
+
+// What the row and the one before it apply to, the row doing `step`. Only for a row in a cell the
+// cursor has already reached, whose step is one cell at most.
+std::string fill_effect(std::string_view what, const FillStep& step, int64_t position) {
+  // With a step from 4 to 5, the message says the earlier row covers 4 x kCellMetres to
+  // 5 x kCellMetres and this one starts at 5 x kCellMetres.
+  const std::string earlier = "the " + std::string(what) + " of that row ";
+  const std::string this_one = ", and this one's applies from " + metres(step.next_metres()) +
+                               ", not from " + metres(position);
+  if (step.fills_nothing()) return earlier + "applies to no cell at all" + this_one;
+  return earlier + "holds for one cell only, " + metres(step.first_metres()) + " to " +
+         metres(step.next_metres()) + this_one;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
   if (row.record.ending != RowEnd::kRead) return;
   const int64_t position = row[0];
   const int64_t cell = cell_index(position);
+  const FillStep step = fill_step(fill.cursor, cell);
   // Told only when the row goes back from the previous row and lands in a cell the cursor has
   // already reached.
   if (fill.previous_position && position < *fill.previous_position && cell <= fill.cursor) {
@@ -48,14 +66,13 @@
         "this " + std::string(what) + " at " + metres(position) + " follows one at " +
             metres(*fill.previous_position) +
             ", and the compile fills the cells in file order without going back: " +
-            fill_effect(what, cell, fill.cursor, position) + "; list the rows in route order");
+            fill_effect(what, step, position) + "; list the rows in route order");
     finding.notes.push_back(
         {"the " + std::string(what) + " at " + metres(*fill.previous_position) + " stands here",
          context.source(), fill.previous_at});
   }
-  // A row in cell 0 or before fills nothing; any other fills at least the
-  // cell at the cursor.
-  if (cell > 0) fill.cursor = std::max(fill.cursor + 1, cell);
+  // The cursor takes the very step that the message above describes.
+  fill.cursor = step.next;
   // Kept for warned rows too, so each row is compared only with the one just before it: after rows
   // at 900 m and 400 m, a row at 600 m goes forward from 400 m and is not told.
   fill.previous_position = position;
@@ -66,12 +83,14 @@
   // check_fill_order sets previous_position, so this check must run first to see the first row of
   // its kind.
   if (fill.previous_position || row.record.ending != RowEnd::kRead) return;
-  const int64_t cell = cell_index(row[0]);
-  if (cell <= 0) return;
+  // No row of the kind has come yet, so the cursor still stands at cell 0 and the step covers
+  // every cell before this row's.
+  const FillStep step = fill_step(fill.cursor, cell_index(row[0]));
+  if (step.fills_nothing()) return;
   const std::string what(row_kind(*row.record.kind).what);
   context.warn(Warning::kStartsLate, row.at(0),
                "this is the first " + what + " row, at " + metres(row[0]) +
-                   ": the cells before it, from 0 m to " + metres(cell * kCellMetres) + ", get a " +
+                   ": the cells before it, from 0 m to " + metres(step.next_metres()) + ", get a " +
                    what + " of 0; begin with a row at 0 m");
 }
 
